A download currently depends on the server accepting a HEAD request. When a server answers the HEAD with 405 or 501, DownloadFile returns that status and never requests the file, although a plain GET for the same URL may work. Such files should be downloaded. When the server rejects the method this way, try the file itself, with the same protection for disk space and against truncated bodies as a HEAD that gives no length. If the GET then fails, the caller should see the GET's own failure, not an MD5 mismatch. Other HEAD failures must still be reported as they are today.

DownloadFile starts with a HEAD and treats any result other than 200 as the end of the download: the line after the request is `if (head != kHttpOk) return failureOf(head);`. For most failures that is right. A 404 or a libcurl connection error says something about the URL or the network, and a GET would very likely meet the same problem.

Statuses 405 and 501 are different. 405 says that this resource does not accept the method, and 501 says that the server does not implement it. Both describe the HEAD and leave open whether the file exists. Small application servers and signed download links sometimes route only GET, so a file that a browser fetches without trouble cannot be fetched here at all.

The HEAD contributes two things: early proof that the URL answers, and the length of the file. The code already copes without the second. `announced` stays at -1 when no length is known, `limit` then becomes the maximum value, and `getLengthLimited` lets the GET's own length bound the body if the room is limited. A refused HEAD can therefore follow the same path as a successful HEAD without a length, and no second download path is needed.

I want the exception to be narrow, so `refusesHead` accepts exactly 405 and 501. I considered trying the GET after every failed HEAD, but that would repeat each timeout and each 404, and it could change the code that callers get for an ordinary failure. 403 is a tempting addition, because a signed link may answer that way when the method does not match. However, 403 also means that access is denied, and the status alone does not separate the two meanings, so it stays a final answer.

One trap is the length. A 405 answer may carry a Content-Length, but that number belongs to the error answer and not to the file. If it went into `announced`, a 120-byte error page would cap the real file at 120 bytes. `announced` must therefore stay at -1 after a refusal, and `curl_easy_getinfo` is called only when the HEAD has succeeded.

The second trap is the order of the checks after the GET. At present the MD5 comparison comes before the check of `result`. With a successful HEAD this is mostly harmless, since the URL has just answered 200. After a refused HEAD, the GET is the first request that can discover a missing file. A 404 with an expected MD5 would then come back as -1000, because neither an error page nor an empty body matches the digest. The host would be told that the file is corrupt when it does not exist.

For that reason, when the HEAD was refused, a GET result other than 200 is returned before the MD5 is compared. I do not want to move the status check up for all downloads. After a 200 HEAD, a GET that fails while an MD5 is expected gives -1000 today, and a caller may depend on that. The new early return depends on `headRefused`, so the order stays the same for downloads whose HEAD succeeded.

This makes the order of the checks the delicate part, and it now depends on one more input. The checks sit at the end of a long function and read six separate locals that are declared before the exchange and filled inside a nested block. I prefer to collect those values in an `Outcome` and let `verdictOf` turn them into the code for the host. The whole order can then be read in one place, and DownloadFile only has to commit the file when the verdict is 0.

Take a URL whose HEAD gives 405 and whose GET gives 200 with 5000 bytes that match the expected MD5. Under the present lines, `head` is 405, `failureOf(405)` returns 405, and the file is never requested. Under the new lines, `headRefused` is true, `announced` is -1 and the GET runs. `got.result` is 200 and the digests agree, so `verdictOf` returns 0, and DownloadFile returns 0 once `target.commit()` succeeds.

Now take a URL where the HEAD gives 405 and the GET gives 404, again with an expected MD5. Today the caller gets 405, which describes the wrong request. With the new lines, `got.result` is 404 and the check that depends on `headRefused` returns 404. Without that check, the next comparison would return -1000.

Two results still take priority over the GET's status in both cases. A stop by the host is returned as `CURLE_ABORTED_BY_CALLBACK`, and a lack of room is returned as `kNoRoom`. Both name the real cause, whatever the HEAD said, so the new check belongs after them. In particular, libcurl's 63 for a body longer than the free space, when `getLengthLimited` is set, is still converted to 23 before the new check sees it.

Truncated bodies need no new code. If the GET announces 5000 bytes and the connection closes after 3000, libcurl itself ends with 18, and after a refused HEAD that 18 reaches the caller even when an MD5 was given. If the GET announces nothing and only the connection ends the body, the `cutOff` check applies, because `announced` is below zero. The comparison of received bytes with `announced` is skipped, which is correct because there is no figure from a HEAD to compare against.

For callers, the signature and the meaning of 0 stay the same. The transfer control code stores the returned status, and the transfer benchmark only compares it with 0, so neither has to change. What callers can notice is that a URL refusing HEAD with 405 or 501 now leads to a GET, and that the result then comes from that GET. The `timeout` argument probably still limits only the HEAD, since the GET appears to rely on a low-speed limit instead; I would confirm that before describing it to users.

A test should use a local server that answers HEAD with 405 and, in a second case, with 501, each with a short error body and its own Content-Length, and check that the complete file arrives with the right MD5. Another case should let the GET answer 404 with an MD5 given and expect 404. A HEAD that answers 404 should still return 404 without any GET reaching the server. Finally, a successful HEAD followed by a failing GET with an MD5 should still give -1000, which pins the order that I am deliberately leaving alone.

@@ -1,5 +1,7 @@
 // HttpClient::DownloadFile: a HEAD to see that the URL answers and how long the file is, then a
 // GET into the local file with the MD5 of the bytes computed on the way, alongside the network.
+// A server that refuses the HEAD as a method (405 or 501) is sent the GET all the same, which
+// then tells by itself whether the URL answers and how long the file is.
 // The file never fills its file system (see DiskRoom), whatever length the server announces or
 // leaves out.
 #include <skyrest/http/http_client.h>
@@ -21,6 +23,8 @@
 constexpr int kCannotWrite = -1;
 constexpr int kMd5Mismatch = -1000;
 constexpr int kHttpOk = 200;
+constexpr int kMethodNotAllowed = 405;  // the URL does not take the method
+constexpr int kNotImplemented = 501;    // the server does not know the method
 constexpr int kNoStatus = CURLE_WEIRD_SERVER_REPLY;  // 8: an answer without an HTTP status
 constexpr int kCutShort = CURLE_PARTIAL_FILE;        // 18: fewer bytes than the HEAD announced
 constexpr int kTooLong = CURLE_FILESIZE_EXCEEDED;    // 63: more bytes than the HEAD announced
@@ -40,6 +44,40 @@
 // status line it cannot read is taken for an HTTP/0.9 body): that is no success either.
 int failureOf(int result) { return result == 0 ? kNoStatus : result; }
 
+// Whether the answer to a HEAD speaks of the method alone: the URL may still answer a GET.
+bool refusesHead(int status) { return status == kMethodNotAllowed || status == kNotImplemented; }
+
+// What the GET came to, as libcurl, the sink and the connection tell it.
+struct Outcome {
+  int result = 0;  // an HTTP status or a libcurl code
+  std::string md5;
+  std::uint64_t bytes = 0;
+  bool tooLong = false;
+  bool noRoom = false;
+  bool cutOff = false;
+};
+
+// The code the host gets for the GET; 0: the file is whole. announced is the HEAD's length, -1
+// without one.
+int verdictOf(Outcome const& got, std::string const& expected, curl_off_t announced, bool headRefused) {
+  // A stop by the host is reported as such, whatever arrived before it.
+  if (got.result == CURLE_ABORTED_BY_CALLBACK) return got.result;
+  // A file cut off for want of room cannot match its MD5: the cause is what the host learns.
+  if (got.noRoom) return kNoRoom;
+  // After a refused HEAD the GET is the first to tell that the URL does not answer: that is the
+  // cause, not the MD5 of an error page.
+  if (headRefused && got.result != kHttpOk) return failureOf(got.result);
+  if (!expected.empty() && expected != got.md5) return kMd5Mismatch;
+  if (got.tooLong) return kTooLong;
+  if (got.result != kHttpOk) return failureOf(got.result);
+  // A body cut short on a connection the server closes ends without an error of libcurl's.
+  if (announced >= 0 && got.bytes != static_cast<std::uint64_t>(announced)) return kCutShort;
+  // Nor does one that only its connection ends, when that connection is cut; over TLS the cut
+  // shows (no length tells it otherwise).
+  if (announced < 0 && got.cutOff) return kCutOff;
+  return 0;
+}
+
 }  // namespace
 
 int HttpClient::DownloadFile(std::string const& url, std::string const& localPath, std::string const& md5,
@@ -56,9 +94,13 @@
 
     if (!SetUrl(url, timeout * 1000)) return kCannotWrite;
     int const head = Request({}, HEAD, true, nullptr, 0, nullptr, false);
-    if (head != kHttpOk) return failureOf(head);
-    curl_off_t announced = -1;  // -1: the HEAD gave no length
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+    // A refusal tells nothing of the file: a length it carries is its own body's.
+    bool const headRefused = refusesHead(head);
+    if (head != kHttpOk && !headRefused) return failureOf(head);
+    curl_off_t announced = -1;  // -1: the HEAD gave no length, or was refused
+    if (!headRefused &&
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+      announced = -1;
     // A length that cannot fit into what is free is not fetched at all.
     if (announced >= 0 && !room.announce(static_cast<std::uint64_t>(announced))) return kNoRoom;
 
@@ -66,9 +108,10 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 100L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, buffer);
-    // Without a length from the HEAD, the GET's own bounds the body: libcurl ends the body there,
-    // fails with 18 when it is cut short, and refuses one longer than what is free before any
-    // of it arrives, with its 63 (0 would mean no limit: the first block finds no room then).
+    // Without a length from the HEAD (it gave none, or was refused), the GET's own bounds the
+    // body: libcurl ends the body there, fails with 18 when it is cut short, and refuses one
+    // longer than what is free before any of it arrives, with its 63 (0 would mean no limit:
+    // the first block finds no room then).
     bool const getLengthLimited = announced < 0 && room.limited() && room.free() > 0;
     if (getLengthLimited)
       curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(room.free()));
@@ -77,12 +120,7 @@
     std::string const expected = upper(md5);
     std::uint64_t const limit =
         announced >= 0 ? static_cast<std::uint64_t>(announced) : std::numeric_limits<std::uint64_t>::max();
-    int result;
-    bool cutOff = false;
-    std::string received;
-    std::uint64_t receivedBytes = 0;
-    bool tooLong = false;
-    bool noRoom = false;
+    Outcome got;
     {
       skyrest::http::DigestingSink sink(target.stream(), !expected.empty(), limit, &room);
       // Once the GET's head is in, a length it announces bounds the file as the HEAD's would;
@@ -99,27 +137,17 @@
         });
       std::ostream body(&sink);
       skyrest::http::ScopedSetting<int32_t> const fileBody(countedBody, CURLINFO_DATA_IN);
-      result = Request({}, GET, true, nullptr, 0, &body, false);
-      received = sink.md5();
-      receivedBytes = sink.accepted();
-      tooLong = sink.overran();
-      noRoom = sink.outOfRoom() || (getLengthLimited && result == CURLE_FILESIZE_EXCEEDED);
-      cutOff = tlsClose.cutBody();
+      got.result = Request({}, GET, true, nullptr, 0, &body, false);
+      got.md5 = sink.md5();
+      got.bytes = sink.accepted();
+      got.tooLong = sink.overran();
+      got.noRoom = sink.outOfRoom() || (getLengthLimited && got.result == CURLE_FILESIZE_EXCEEDED);
+      got.cutOff = tlsClose.cutBody();
     }
     releaseProgress();
 
-    // A stop by the host is reported as such, whatever arrived before it.
-    if (result == CURLE_ABORTED_BY_CALLBACK) return result;
-    // A file cut off for want of room cannot match its MD5: the cause is what the host learns.
-    if (noRoom) return kNoRoom;
-    if (!expected.empty() && expected != received) return kMd5Mismatch;
-    if (tooLong) return kTooLong;
-    if (result != kHttpOk) return failureOf(result);
-    // A body cut short on a connection the server closes ends without an error of libcurl's.
-    if (announced >= 0 && receivedBytes != static_cast<std::uint64_t>(announced)) return kCutShort;
-    // Nor does one that only its connection ends, when that connection is cut; over TLS the cut
-    // shows (no length tells it otherwise).
-    if (announced < 0 && cutOff) return kCutOff;
+    int const verdict = verdictOf(got, expected, announced, headRefused);
+    if (verdict != 0) return verdict;
     return target.commit() ? 0 : kCannotWrite;
   } catch (...) {
     return kCannotWrite;
